The engine tests that pin the wet signal to known values feed it one channel only: the unity wet signal, the delay range, the missing echo one ring later, the gain points, the topology routing and the feedback echoes. A stereo call goes through separate code, so a fault in the wet path of either stereo channel could pass these tests. Please make the same cases hold for a stereo call too, on the first and on the second channel, while the remaining channel carries a different signal. The existing mono checks must stay as strict as they are.

The six tests named in the task all drive the engine the same way: they build one engine, set it up, and call `run` with `nullptr` for the second channel. Everything they conclude about the wet path is therefore a conclusion about a mono call. Inside `run`, that null pointer becomes a null second entry in the channel array.

That matters because the engine does not treat mono as stereo with one output thrown away. `processFrames` is a template on the channel count, and the filter and the delay line have pair operations, `processPair` and `readAllpassPair` among them, that handle two channels at once. A wrong index in one of those would leave every one of these six tests green.

The stereo output needs a reference, and the mono output is the natural one, because these tests already compare it with values worked out by hand or with reference units. If a stereo channel carrying the same input agrees with the mono output, it inherits the whole check. I therefore do not have to repeat the expected-value arithmetic per channel, which would be long in the routing test with its reference filter and delay line.

So I add a helper, `runOnEachChannel`. It runs the input through a mono call, then runs two stereo calls: one with the input on channel 0 and another signal on channel 1, and one with the two swapped. Each time it compares the channel that holds the input with the mono output, and at the end it returns the mono output. The tests go on checking that returned vector with their present assertions.

The other obvious route is to loop over a stereo flag around each test body. It would work, but it indents every body one level deeper and forces each expected value to be written for two inputs. Switching the existing runs from mono to stereo is worse, since it would drop the mono coverage that these tests give today.

Each comparison needs an engine that starts from the same state, so the helper takes a callable that builds a configured engine instead of one engine. Resetting a used engine between the runs is not equivalent: `DelayLine::reset` keeps the delays and the fade state, so the second run would start with the delay already settled. In each test the set-up calls move unchanged into a lambda named `engine`, and the helper calls it three times.

The other channel must not be silent. With silence there, leakage from it into the channel under test could not show. Five of the tests put noise on it, so any crosstalk in the wet path appears as a difference from the mono output at almost every frame. For the delay range test this means an impulse on one channel beside full-scale noise on the other, which is a demanding separation check.

The feedback test gets something different: a second impulse of 0.5, half a loop after the first. The input impulse sits at frame `at`, which is 1000, and its echoes are one `loop` apart, so the other channel's arrivals fall midway between them. A leaked echo would then stand alone at a frame where the expected value is zero. This does not examine two loud samples meeting in the saturation at the same frame, and I do not claim that it does.

The comparison allows a difference of 1e-12 and does not demand equality. The mono and the stereo interpolation are separate kernel functions, `sincDotMono` and `sincDot`, and their partial sums may be rounded differently. The unity test already uses 1e-12 against its expected values, so a stereo channel there can be at most 2e-12 from the delayed input. The condition is written so that a NaN on either side fails it.

The helper is valid only where the grain positions do not depend on the audio. In the synchronised modes a jump is the detected period, and that search works on a mono signal, so a different second channel would legitimately move the grains. All six tests use `kModes[4]`, the asynchronous forward mode, where the jump is 2n. I state this limit in the helper's comment so that nobody applies it to a synchronised mode by accident.

Take the unity test at topology 0 and frame 200. Under the present lines, `left[200]` is compared with `in[104]` and no second channel exists at all. Under the new lines that comparison remains, and in addition the sample at frame 200 of stereo channel 0, and then of stereo channel 1, must match the mono sample to 1e-12. If the stereo chain handed channel 1 the wrong shifter output or gain, the mono assertion would still pass, but the helper would report channel 1 and the first frame that differs.

The gain test shows the same for a ratio. It makes one run with gain 0.5 and one with 1.0, and compares the two outputs through `k.factor`. Today both runs are mono, so a gain stage skipped on the second channel passes unnoticed. With the helper, both runs are also made in stereo, and the run with gain 1.0 would disagree with its mono output on channel 1 wherever the gain is audible.

The routing test needs one extra step. It reads the delay smoothing from the engine `s` to set up its reference line, and that engine now lives inside the helper. I build one more engine from the same lambda for that read. The test never calls `setCharacter`, and the smoothing is a setting of the delay line, not something that processing should move, so a fresh engine should give the same value.

A failure inside the helper would not by itself say which case was running, so each test sets a `SCOPED_TRACE` with its case values before the call. The helper stops at the first differing frame of a channel, because thousands of follow-on lines would say nothing more. The cost is three engine runs where there was one, which is modest for these lengths, the longest being about one second of audio at each rate.

@@ -117,6 +117,32 @@
         c.outputMix[i] = 0.5;
     }
     return c;
+}
+
+// Runs `in` through an engine from `make` in a mono call and returns the
+// output. A stereo call has to give the same on either channel while `other`
+// runs on the remaining one; the two calls sum the interpolation kernel
+// separately, hence the tolerance. Only for the asynchronous modes: the
+// synchronised ones place their grains by the audio of both channels.
+// `make` returns a new, configured engine at each call.
+template <typename Make>
+std::vector<double> runOnEachChannel(const Make& make, const std::vector<double>& in,
+                                     const std::vector<double>& other, const Signals& c,
+                                     const std::vector<int>& blocks) {
+    std::vector<double> mono = in;
+    run(*make(), mono, nullptr, c, blocks);
+    for (int channel = 0; channel < 2; ++channel) {
+        std::vector<double> stereo[2] = {other, other};
+        stereo[channel] = in;
+        run(*make(), stereo[0], &stereo[1], c, blocks);
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (std::fabs(stereo[channel][i] - mono[i]) <= 1e-12) continue;
+            ADD_FAILURE() << "stereo channel " << channel << " gives " << stereo[channel][i]
+                          << ", mono gives " << mono[i] << " at i " << i;
+            break;  // the first difference says enough
+        }
+    }
+    return mono;
 }
 
 }  // namespace
@@ -240,13 +266,16 @@
     const size_t frames = 4000;
     const std::vector<double> in = sine(frames, 0.0123, 0.8);
     for (int topology = 0; topology < 4; ++topology) {
-        auto s = makeEngine(kModes[4]);
-        s->setDelayMode(1);
-        s->setFilter(1, 8);
-        s->setTopology(topology, 1, 4);
+        auto engine = [&] {
+            auto s = makeEngine(kModes[4]);
+            s->setDelayMode(1);
+            s->setFilter(1, 8);
+            s->setTopology(topology, 1, 4);
+            return s;
+        };
         Signals c(frames);  // smoothing 0: n = 32
-        std::vector<double> left = in;
-        run(*s, left, nullptr, c, {64});
+        SCOPED_TRACE(::testing::Message() << "topology " << topology);
+        const std::vector<double> left = runOnEachChannel(engine, in, noise(frames, 41), c, {64});
         for (size_t i = 200; i < frames; ++i)
             ASSERT_NEAR(left[i], in[i - 96], 1e-12) << "topology " << topology << " i " << i;
     }
@@ -265,16 +294,21 @@
     };
     for (const Case& k : cases) {
         const size_t frames = static_cast<size_t>(k.samples) + 400;
-        auto s = makeEngine(kModes[4], k.rate);
-        s->setDelayMode(k.delayMode);
-        s->setCharacter(0.0, 0.0, 20.0);  // smoothing 1 - e^-20: the fade takes one sample
-        s->setTopology(0, 0, 4);          // the mix takes the delay output
+        auto engine = [&] {
+            auto s = makeEngine(kModes[4], k.rate);
+            s->setDelayMode(k.delayMode);
+            s->setCharacter(0.0, 0.0, 20.0);  // smoothing 1 - e^-20: the fade takes one sample
+            s->setTopology(0, 0, 4);          // the mix takes the delay output
+            return s;
+        };
         Signals c(frames);
         std::fill(c.delay.begin(), c.delay.end(), k.seconds);
         std::fill(c.outputMix.begin(), c.outputMix.end(), 1.0);
-        std::vector<double> left(frames, 0.0);
-        left[0] = 1.0;
-        run(*s, left, nullptr, c, {512});
+        std::vector<double> impulse(frames, 0.0);
+        impulse[0] = 1.0;
+        SCOPED_TRACE(::testing::Message() << "rate " << k.rate << " delay " << k.seconds << " delay mode "
+                                          << k.delayMode);
+        const std::vector<double> left = runOnEachChannel(engine, impulse, noise(frames, 43), c, {512});
         // The shifter passes the impulse 96 samples late (n = 32, ratio 1).
         const size_t peak = static_cast<size_t>(
             std::max_element(left.begin(), left.end(),
@@ -296,16 +330,20 @@
     const int rate = 44100;
     const size_t ring = static_cast<size_t>(rate) + 1024;
     for (const Case& k : cases) {
-        auto s = makeEngine(kModes[4], rate);
-        s->setDelayMode(k.delayMode);
-        s->setCharacter(0.0, 0.0, k.smoothingHz / rate);
-        s->setTopology(0, 0, 4);  // the mix takes the delay output
+        auto engine = [&] {
+            auto s = makeEngine(kModes[4], rate);
+            s->setDelayMode(k.delayMode);
+            s->setCharacter(0.0, 0.0, k.smoothingHz / rate);
+            s->setTopology(0, 0, 4);  // the mix takes the delay output
+            return s;
+        };
         const size_t frames = ring + 2000;
         Signals c(frames);
         std::fill(c.outputMix.begin(), c.outputMix.end(), 0.5);  // shifter and delay alike
-        std::vector<double> left(frames, 0.0);
-        left[1000] = 1.0;
-        run(*s, left, nullptr, c, {512});
+        std::vector<double> click(frames, 0.0);
+        click[1000] = 1.0;
+        SCOPED_TRACE(::testing::Message() << "delay mode " << k.delayMode);
+        const std::vector<double> left = runOnEachChannel(engine, click, noise(frames, 47), c, {512});
         double direct = 0.0, late = 0.0;
         for (size_t i = 1000; i < 1500; ++i) direct = std::max(direct, std::fabs(left[i]));
         for (size_t i = 1000 + ring - 500; i < frames; ++i) late = std::max(late, std::fabs(left[i]));
@@ -370,16 +408,20 @@
     for (const Case& k : cases) {
         std::vector<double> out[2];
         for (int run2 = 0; run2 < 2; ++run2) {
-            auto s = makeEngine(kModes[4]);
-            s->setDelayMode(2);
-            s->setFilter(6, 2);
-            s->setTopology(0, k.fxMixPoint, k.gainPoint);
+            auto engine = [&] {
+                auto s = makeEngine(kModes[4]);
+                s->setDelayMode(2);
+                s->setFilter(6, 2);
+                s->setTopology(0, k.fxMixPoint, k.gainPoint);
+                return s;
+            };
             Signals c(frames);
             std::fill(c.gain.begin(), c.gain.end(), run2 == 0 ? 0.5 : 1.0);
             std::fill(c.outputMix.begin(), c.outputMix.end(), k.mix);
             std::fill(c.delay.begin(), c.delay.end(), 0.001);
-            out[run2] = in;
-            run(*s, out[run2], nullptr, c, {512});
+            SCOPED_TRACE(::testing::Message() << "gain point " << k.gainPoint << " mix point " << k.fxMixPoint
+                                              << " mix " << k.mix << " gain " << c.gain[0]);
+            out[run2] = runOnEachChannel(engine, in, noise(frames, 53), c, {512});
         }
         for (size_t i = 0; i < frames; ++i)
             ASSERT_NEAR(out[1][i], k.factor * out[0][i], 1e-12)
@@ -413,14 +455,18 @@
     run(*plain, shifted, nullptr, c, {512});
 
     for (const Case& k : cases) {
-        auto s = makeEngine(kModes[4]);
-        s->setDelayMode(1);
-        s->setFilter(6, 4);
-        s->setTopology(k.topology, k.fxMixPoint, 4);
+        auto engine = [&] {
+            auto s = makeEngine(kModes[4]);
+            s->setDelayMode(1);
+            s->setFilter(6, 4);
+            s->setTopology(k.topology, k.fxMixPoint, 4);
+            return s;
+        };
         Signals cm = c;
         std::fill(cm.outputMix.begin(), cm.outputMix.end(), 1.0);
-        std::vector<double> out = in;
-        run(*s, out, nullptr, cm, {512});
+        SCOPED_TRACE(::testing::Message() << "topology " << k.topology << " mix point " << k.fxMixPoint);
+        const std::vector<double> out = runOnEachChannel(engine, in, noise(frames, 59), cm, {512});
+        auto s = engine();  // gives the reference line its delay smoothing
 
         EQ filter;
         filter.setSampleRate(44100.0f);
@@ -620,17 +666,25 @@
     const size_t loop = 96 + delaySamples;
     const size_t at = 1000, frames = at + 96 + 3 * loop;  // up to the third echo
     for (const Case& k : cases) {
-        auto s = makeEngine(kModes[4]);
-        s->setDelayMode(1);
-        s->setTopology(0, 0, k.gainPoint);
-        s->setCharacter(0.0, k.distortion, 20.0);  // the delay fade takes one sample
+        auto engine = [&] {
+            auto s = makeEngine(kModes[4]);
+            s->setDelayMode(1);
+            s->setTopology(0, 0, k.gainPoint);
+            s->setCharacter(0.0, k.distortion, 20.0);  // the delay fade takes one sample
+            return s;
+        };
         Signals c(frames);
         std::fill(c.delay.begin(), c.delay.end(), delaySamples / 44100.0);
         std::fill(c.feedback.begin(), c.feedback.end(), k.feedback);
         std::fill(c.gain.begin(), c.gain.end(), k.gain);
-        std::vector<double> left(frames, 0.0);
-        left[at] = k.amplitude;
-        run(*s, left, nullptr, c, {256});
+        // The other channel's echoes fall midway between those checked here, so
+        // one that crossed over would stand alone where silence is expected.
+        std::vector<double> impulse(frames, 0.0), other(frames, 0.0);
+        impulse[at] = k.amplitude;
+        other[at + loop / 2] = 0.5;
+        SCOPED_TRACE(::testing::Message() << "feedback " << k.feedback << " distortion " << k.distortion
+                                          << " gain point " << k.gainPoint);
+        const std::vector<double> left = runOnEachChannel(engine, impulse, other, c, {256});
 
         const double F = 2.0 * k.feedback - 1.0;
         const double G = k.gainPoint == 2 ? 2.0 * k.gain : 1.0;
